When the findings change, the findings page selects the same row number again, whatever finding now stands there. Fixing one finding moves the later ones up, so the selection lands on a neighbour, and explaining or entering the row then concerns something the user was not working on.

The selection should stay with its finding when a refresh refills the table, also when that finding's text, symbol or place in the field has changed meanwhile. If no corresponding finding remains, the same row number should be selected, as now. An unchanged list should still leave the table alone.

Show reads table->CurrentRow() before it fills the table, and afterwards calls SelectRow with that number. The comment above it states the consequence plainly: row 5 stays row 5 even when the findings have shifted. That was a simple way to avoid losing the selection altogether, but it keeps a position and not the thing the user selected.

This matters because a row's key is its finding's index in findings, and the header comment says that entering a row and Explain read through that index. Once the selection rests on another finding, both commands quietly act on that other finding. Nothing tells the user that the row under the highlight now means something else.

The shift is also the usual case and not a rare one. Somebody works down the list, corrects an element, and Refresh computes the findings again. If the correction removes a finding further up, or adds one there, every later index changes by one.

Take four findings A, B, C and D on four different elements, with C selected in row 2. A is fixed, so the new list is B, C, D. The present lines call SelectRow(2), which selects D. With the new lines C compares as Same with the finding at index 1, so RowInFound returns 1 and C stays selected.

The obvious remedy is to search the new list for a finding for which IsSame holds. I do not think that is enough. IsSame compares the text, the symbol and the place as well, and those are just what changes while somebody edits the expression that the finding is about. Typing three characters in front of a reported term moves place.start, and a rename changes the symbol. An exact search would lose the finding in the very field that is being worked on.

Searching by element alone goes too far the other way. One element can have findings of several rules in several fields, and jumping between those is no better than jumping between rows. So I want degrees: the same rule on the same field of the same element is the least that counts, the same text is better, and full equality is best. LikenessOf returns one of these degrees, and because the enumerators stand in ascending order, std::max picks the best one.

IsSame then becomes the question whether LikenessOf yields Same. Its outcome must not change, since Refresh uses it to decide whether to refill at all. Same requires equal element, message code, field, text, symbol, place.start and place.length, and these are exactly the seven comparisons that IsSame makes now. Keeping one definition also means that the two notions of equality cannot drift apart.

Findings about the whole template need care. AnalysisFinding gives them Uid::None as their element, so two unrelated findings of one rule would agree in element, code and quite possibly an empty field. For those only the text separates one from another, so a different text makes them Other. Otherwise the selection could wander from one such finding to the next merely because they share a rule.

Several findings can be equally alike, for instance when one rule objects twice in a single expression. Say two findings with the same text start at 4 and 12 in the field, they occupy rows 0 and 1, and the second is selected. The user types three characters in front, and a finding about another element appears above them. The new list holds the newcomer in row 0 and the pair, now starting at 7 and 15, in rows 1 and 2. The present lines select row 1, which is the first of the pair.

With the new lines the best degree is SameText for both members of the pair. RowInFound counts how many findings before the former row are at least that alike, which gives 1, and skips that many in the new list. It returns 2, the second of the pair. If fewer alike findings are left than the count asks for, the last of them is taken, which is still the same rule on the same field. I use the order because the places themselves have moved, and comparing distances would need to know what was typed.

When nothing is alike, the selected finding is most likely fixed, and RowInFound returns the row number unchanged. That is today's behaviour, and it is useful here, because the finding that moved up into the row is often the next one to look at. SelectRow already takes the last row for a number beyond the rows and does nothing for an empty table, so neither case needs handling here. A negative row is returned at once, so a table without a selection stays without one, including the first Show({}) that the page makes on an empty list.

I considered looking for the nearest former neighbour that survives, instead of falling back on the number. That would compare every later former finding with the whole new list whenever nothing matches, for example when an entirely different template is shown, and the cost would grow with the product of both lengths. The present plan takes at most three linear passes, and only when the table is refilled anyway. The gain over the row number does not seem worth the additional cost.

The order inside Show matters. The lookup needs both the former and the new findings, and Show moves found into findings before it calls Fill. So the row has to be settled at the top, where the current row is read today, and before the move empties found. The rest of Show stays as it is, with the final SelectRow merely taking the computed row. SelectRow also makes the row visible, so a finding that has moved far down does not end up out of sight. The class declaration needs nothing new, because the comparison and the lookup are free functions over two vectors. Refresh keeps its condition, and only its comment needs to say what leaving the table alone achieves.

A test should pin down the shift first: select C in A, B, C, D, remove the cause of A, refresh, and expect C in row 1. Further cases are an edit that only moves the place, a rename of the element, two alike findings with the second one selected, and the removal of the selected finding itself, which must leave the row number alone. A whole-template finding that disappears while another of its rule remains is worth a case too. A refresh without any change must still not refill the table.

@@ -2,8 +2,9 @@
  * Lists the findings of all analyses in a three-column table, with each row's key being the
  * finding's index in findings. The icon callbacks, the text callback, entering a row and Explain
  * all read findings through that index, so Show replaces findings before it fills the table.
- * Refresh recomputes everything but refills only when the findings differ, and Show selects the
- * same row number again.
+ * Refresh recomputes everything but refills only when the findings differ. Show then selects the
+ * finding that was selected before, also where its row, symbol, text or place has changed, and the
+ * same row number where no finding corresponds to it any more.
  */
 #include "ui/findings_page.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/all_findings.h"
@@ -31,12 +34,30 @@
 // The column order matches the headers given in Show.
 enum Column : std::uint8_t { Symbol, Text, Rule };
 
-// Findings count as the same when their fields and message codes are equal, whatever message
-// object they point to; this decides whether Refresh refills.
+// How much a finding has in common with one of an earlier analysis. The order counts: each value
+// asks for more than the one before it.
+enum class Likeness : std::uint8_t {
+  Other,      // about something else
+  SameField,  // the same rule on the same field of the same element
+  SameText,   // the text is the same too, but not the symbol or the place
+  Same        // nothing that the page shows or leads to differs
+};
+
+// Message codes are compared, whatever message object the findings point to.
+Likeness LikenessOf(const AnalysisFinding& one, const AnalysisFinding& other) {
+  if (one.element != other.element || one.message->code != other.message->code || one.field != other.field)
+    return Likeness::Other;
+  // Without an element, only the text tells one finding of a rule from another.
+  if (one.text != other.text)
+    return one.element == Uid::None ? Likeness::Other : Likeness::SameField;
+  const bool isSamePlace =
+      one.place.start == other.place.start && one.place.length == other.place.length;
+  return isSamePlace && one.symbol == other.symbol ? Likeness::Same : Likeness::SameText;
+}
+
+// This decides whether Refresh refills.
 bool IsSame(const AnalysisFinding& one, const AnalysisFinding& other) {
-  return one.element == other.element && one.text == other.text && one.message->code == other.message->code &&
-         one.symbol == other.symbol && one.field == other.field && one.place.start == other.place.start &&
-         one.place.length == other.place.length;
+  return LikenessOf(one, other) == Likeness::Same;
 }
 
 std::uint32_t LevelOf(const AnalysisFinding& finding) {
@@ -53,6 +74,32 @@
     default:
       return std::string(finding.message->code);
   }
+}
+
+// The row of found that corresponds to a row of former: that of the finding most like the one there,
+// or the same number when none is like it. The number can then lie beyond the rows of found.
+// A negative row, which stands for no selection, stays as it is.
+int RowInFound(const std::vector<AnalysisFinding>& former, int row,
+               const std::vector<AnalysisFinding>& found) {
+  if (row < 0) return row;
+  const AnalysisFinding& kept = former[static_cast<std::size_t>(row)];
+  Likeness best = Likeness::Other;
+  for (const AnalysisFinding& finding : found) best = std::max(best, LikenessOf(kept, finding));
+  if (best == Likeness::Other) return row;
+  const auto isAlike = [&kept, best](const AnalysisFinding& finding) {
+    return LikenessOf(kept, finding) >= best;
+  };
+  // A rule can object several times to one field. Among findings that are equally alike, the order
+  // decides: the second stays the second, or becomes the last when fewer are left.
+  auto before = std::count_if(former.begin(), former.begin() + row, isAlike);
+  int place = row;
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (!isAlike(found[next])) continue;
+    place = static_cast<int>(next);
+    if (before == 0) break;
+    --before;
+  }
+  return place;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 
 void CFindingsPage::Refresh() {
   std::vector<AnalysisFinding> found = AllFindings(document.Core());
-  // The row that one works on stays where it is.
+  // The same findings in the same order leave the table alone, and with it the row that one works on.
+  // Otherwise Show looks for the finding of that row among the new ones.
   if (!std::equal(findings.begin(), findings.end(), found.begin(), found.end(), IsSame))
     Show(std::move(found));
   // The count is written on each refresh, whether or not the rows changed.
@@ -113,9 +161,9 @@
 }
 
 void CFindingsPage::Show(std::vector<AnalysisFinding> found) {
-  // The row is kept by its number, not by its finding; row 5 stays row 5 even when the findings
-  // have shifted.
-  const int former = table->CurrentRow();
+  // The selection follows its finding, not its row number. The lookup compares the former findings
+  // with the new ones, so it comes before findings is replaced.
+  const int selected = RowInFound(findings, table->CurrentRow(), found);
   std::vector<CRowModel::Row> rows(found.size());
   for (std::size_t place = 0; place < rows.size(); ++place)
     rows[place] = {found[place].element, static_cast<std::int32_t>(place), 0};
@@ -124,7 +172,8 @@
               [this](const CRowModel::Row& row, int column) {
                 return TextOf(findings[static_cast<std::size_t>(row.key)], column);
               });
-  if (former >= 0) table->SelectRow(former);
+  // A number beyond the rows selects the last one.
+  if (selected >= 0) table->SelectRow(selected);
 }
 
 void CFindingsPage::UpdateCommands() {
